The text file tests repeat the same steps by hand, and the copies have drifted apart. Some reads check the returned code while others ignore it, and the read after Seek compares against a string that already holds the expected text. The check that a failed save leaves no temporary file exists twice as a counting loop that cannot say which file is extra, and the stored-error test lacks it. State each of these steps once, so that those successful text reads check both code and text, and those three failed-save tests check the folder's whole content. Existing checks must stay as strict.

The tests that read text all do the same two things: call a reading member of TextFile with a string, then compare the string. The test for line ends and long lines does this five times, and each time it also checks that the returned code is 0. The tests for backslashes and case, for the range in memory and for open document text perform six more reads, and there the code is dropped. Nothing in those tests suggests that the difference is intended; it looks like the result of writing the same pair of lines by hand many times.

The dropped code matters because a read has two results. If ReadLine in the backslash test filled the string with "data" but returned 15007, which is kMsgLoadError, the test would still pass today. The reading members promise 0 for success, so a successful read with a nonzero code is a defect that these tests are well placed to catch.

The reused string is a subtler problem. In the range test the first read gives "bbb", then the test seeks back to byte 4 and reads "bbb" again into the same variable. If that second read failed and left the string alone, the variable would still hold "bbb" from the first read and the comparison would succeed. The check right after Seek therefore cannot tell a good read from one that did nothing.

The other repeated step concerns saves that do not go through. The test that hits the size limit and the test with the read-only file both compare the old content, then count the regular files with an identical loop and expect 1. If a temporary file stayed behind, the failure would show 2 against 1, without a name. The stored-error test is about the same promise, yet it compares only the content of keep.dat and would miss a leftover file.

I want one helper for each step. The first, NextText, takes the stream and the reading member to use, with ReadLine as the default because most reads are whole lines. It expects the code to be 0 and returns the text. A test then says EXPECT_EQ(NextText(f), "bbb"), and the expected text stays in the test where a reader looks for it.

A void helper that also takes the expected text would be the obvious alternative, but then every text mismatch would be reported at a line inside the helper, and the test's own line would be lost unless each call added a trace. With a returned string, the text comparison still fails at the line of the test. Only the check of the code reports from the helper, so I add the stream's line count to that message to give a hint of where the read happened.

Passing the member as a pointer is what lets one helper serve ReadLine, ReadLineTrim and ReadField. All three have the same signature: they take a string by reference and return an int. Three separate helpers would repeat the very pair of lines I want to state once. The pointer makes the field reads a little longer to write, but there are only three calls that need it.

A fresh string for every read would quietly lose something. The present tests reuse one variable, so a read that appended to the old text instead of replacing it would show up as "onetwo" where "two" is expected. If the helper started with an empty string, that coverage would vanish. So the helper starts with a text that no test expects, "left from before", and each read has to replace it. That also settles the problem after Seek: a read that does nothing now returns that text, not "bbb", and its code is checked as well.

The reads that must fail stay as they are. Two tests finish by reading past the end and expecting kMsgLoadError, and NextText is for reads that succeed. A flag for an expected code would complicate every call to save very little, so those two tests keep a local string, declared just before the read that needs it.

For the folder, a function that returns only the count would remove the duplicated loop but keep the poor failure message. I prefer FilesIn, which returns a map from each regular file's name to its bytes. Comparing that map with the one expected entry checks the name, the content and the absence of other files in a single step. On a failure GoogleTest prints both maps, so a leftover file appears with its name. Directories are skipped, as the present loop skips them by counting only regular files.

In the size-limit test, the expected map holds keep.dat with "old content\n". Today a correct run gives that content and a count of 1, and under the new check it gives a map with exactly that entry. If a temporary file remained, the count today would be 2; the new comparison would show a second entry beside keep.dat. The comparison stays after the limit has been restored, and the error code is still checked before it, so reading the folder does not run under the lowered limit.

In the read-only test the count runs once, after both kinds of save. I move the folder comparison into the loop, so it is made after the text save and again after the binary save. This is at least as strict, and it shows which of the two left something behind. The file keeps read permission for its owner, and the present loop already reads its content there, so collecting the bytes raises no new problem. The later part, where the file becomes writable and the save succeeds, needs no change.

The stored-error test gains the folder comparison in place of the plain content check. I expect it to hold: SafeSave states that Commit removes the temporary file when the write is not good, and TextFile keeps its write in progress in such an object. The size-limit test already relies on that cleanup after a failed Close. The comparison has to run while the stream object still exists, because it is Close that should do the cleaning and not the destructor; its place directly after Close ensures that.

The expected maps need a named constant, since a braced list with commas cannot stand directly inside the EXPECT_EQ macro without extra parentheses. The file also needs the header for std::map, and I include the one for std::string beside it because the helpers use both types directly. The helpers go into an unnamed namespace before the first test, so no name leaves this test file, and nothing in the program itself has to change.

@@ -22,8 +22,34 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace ob7;
+
+namespace {
+// The regular files of a test's folder, each name with its bytes. Comparing all of them at once
+// finds a wrong content as well as a file left behind, and the failure names the file.
+using FileContents = std::map<std::string, std::string>;
+FileContents FilesIn(const TempFolder& dir) {
+    FileContents files;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().filename().string()] = TempFolder::Read(e.path().string());
+    }
+    return files;
+}
+
+// The text that the next read gives; the read must succeed. Reads a line unless another reading
+// member is named.
+using ReadMember = int (TextFile::*)(std::string&);
+std::string NextText(TextFile& f, ReadMember read = &TextFile::ReadLine) {
+    // Not empty at first, so that a read which adds to the string or leaves it alone is noticed.
+    std::string text = "left from before";
+    EXPECT_EQ((f.*read)(text), 0) << "line count " << f.line;
+    return text;
+}
+}  // namespace
 
 TEST(TextFileOpen, NameChecksAndPendingText) {
     TextFile f;
@@ -59,20 +85,15 @@
     std::string path = dir.Write("in.txt", "one\r\ntwo  \nthree,four\r\n" + longLine);
     TextFile f;
     ASSERT_EQ(f.OpenRead(path.c_str()), 0);
-    std::string line;
-    EXPECT_EQ(f.ReadLine(line), 0);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(f.ReadLineTrim(line), 0);
-    EXPECT_EQ(line, "two");
+    EXPECT_EQ(NextText(f), "one");
+    EXPECT_EQ(NextText(f, &TextFile::ReadLineTrim), "two");
     // ReadField stops at the comma or at the line end, so two calls use up the third line.
-    EXPECT_EQ(f.ReadField(line), 0);
-    EXPECT_EQ(line, "three");
-    EXPECT_EQ(f.ReadField(line), 0);
-    EXPECT_EQ(line, "four");
-    EXPECT_EQ(f.ReadLine(line), 0);
-    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(NextText(f, &TextFile::ReadField), "three");
+    EXPECT_EQ(NextText(f, &TextFile::ReadField), "four");
+    EXPECT_EQ(NextText(f), longLine);
     // Lines are counted, not reads: five reads so far, but the two fields share one line.
     EXPECT_EQ(f.line, 4);
+    std::string line;
     EXPECT_EQ(f.ReadLine(line), kMsgLoadError);
     EXPECT_EQ(f.Close(), 0);
 }
@@ -85,9 +106,7 @@
     std::string asked = dir.Path() + "\\sub\\Import.cmp";
     TextFile f;
     ASSERT_EQ(f.OpenRead(asked.c_str()), 0);
-    std::string line;
-    f.ReadLine(line);
-    EXPECT_EQ(line, "data");
+    EXPECT_EQ(NextText(f), "data");
 }
 
 TEST(TextFileRead, RangeIntoMemoryWithTellAndSeek) {
@@ -97,18 +116,15 @@
     // Reading starts at byte 4, just after "aaa\n".
     ASSERT_EQ(f.OpenReadPreferWindow(path.c_str(), -1, 4, -999), 0);
     ASSERT_NE(f.buffer, nullptr);
-    std::string line;
     EXPECT_EQ(f.Tell(), 4);
-    f.ReadLine(line);
-    EXPECT_EQ(line, "bbb");
+    EXPECT_EQ(NextText(f), "bbb");
     // Tell counts from the start of the file, not of the range: 4 plus the five bytes of "bbb\r\n"
     // is 9. Seek takes the same kind of offset.
     EXPECT_EQ(f.Tell(), 9);
     f.Seek(4);
-    f.ReadLine(line);
-    EXPECT_EQ(line, "bbb");
-    f.ReadLine(line);
-    EXPECT_EQ(line, "ccc");
+    EXPECT_EQ(NextText(f), "bbb");
+    EXPECT_EQ(NextText(f), "ccc");
+    std::string line;
     EXPECT_EQ(f.ReadLine(line), kMsgLoadError);
 }
 
@@ -129,11 +145,8 @@
     SetOpenDocumentTextSource(LiveText);
     TextFile f;
     ASSERT_EQ(f.OpenReadPreferWindow(path.c_str()), 0);
-    std::string line;
-    f.ReadLine(line);
-    EXPECT_EQ(line, "first");
-    f.ReadLine(line);
-    EXPECT_EQ(line, "second edited");
+    EXPECT_EQ(NextText(f), "first");
+    EXPECT_EQ(NextText(f), "second edited");
     // The source is global; left in place, it would be asked by later tests too.
     SetOpenDocumentTextSource(nullptr);
 }
@@ -191,10 +204,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(code, kMsgErrnoBase + EFBIG);
-    EXPECT_EQ(TempFolder::Read(path), "old content\n");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // The old file alone: no temporary file is left behind.
+    const FileContents onlyOld = {{"keep.dat", "old content\n"}};
+    EXPECT_EQ(FilesIn(dir), onlyOld);
 }
 
 // Saves through a text file and through a binary file, 0 or the error.
@@ -253,13 +265,12 @@
     TempFolder dir;
     const std::string path = dir.Write("locked.txt", "old\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const FileContents onlyOld = {{"locked.txt", "old\n"}};
     for (auto save : {SaveThroughTextFile, SaveThroughBinFile}) {
         EXPECT_EQ(save(path, "new\n"), kMsgErrnoBase + EACCES);
-        EXPECT_EQ(TempFolder::Read(path), "old\n");
-    }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+        // The old file alone: neither save leaves a temporary file behind.
+        EXPECT_EQ(FilesIn(dir), onlyOld);
+    }
     // Once writable again, the save goes through.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(SaveThroughTextFile(path, "new\n"), 0);
@@ -277,7 +288,9 @@
     f.error = kMsgWriteFailed;
     EXPECT_EQ(f.WriteText("more"), kMsgWriteFailed);
     EXPECT_EQ(f.Close(), kMsgWriteFailed);
-    EXPECT_EQ(TempFolder::Read(path), "old\n");
+    // Close itself removes the temporary file; the stream object still exists here.
+    const FileContents onlyOld = {{"keep.dat", "old\n"}};
+    EXPECT_EQ(FilesIn(dir), onlyOld);
 }
 
 TEST(TextFileWrite, AppendModeWritesInPlace) {
